The cancellation benchmark does bookkeeping of its own while the run it measures is going on. Every extractProgress signal puts the entry name into a hash set on the main thread, the thread whose longest gap and run time are being taken. The file count after a run also builds a path string for every entry it visits. Please make this per-entry work as cheap as possible and keep the counting of names out of the measured run. The printed text, counts and exit codes must stay the same for extracted folders. Only regular files need counting, not symbolic links to them.

cancelAtHalf connects a handler to extractProgress that calls told.insert(name) for every signal. The handler runs on the main thread, inside the interval that runInBackground times. Each call hashes the whole name and looks it up. A new name also gets its own place in the set, and the set rehashes as it grows. All of that work belongs to the benchmark, not to ZipArchive.

The cost does not stay on the main thread either. The job observer that the runs report to allows a background run to wait until the application has caught up. A slower handler can therefore hold the worker back as well as lengthen a timer gap. I have no figure for the effect and expect it to be small per signal, but a benchmark should not add avoidable work to the thing it measures.

Much of the hashing is also redundant. An entry reports 0 percent before its first bytes and 100 percent once it is complete, so the same name normally arrives at least twice, and a large entry reports more often. The set finds out that the name is already there only after hashing it again. Comparing with the name of the preceding signal answers the same question for the common case.

The two numbers taken from the set are needed only after the run. toldAtCancel goes into the final message and into the return value, and told.size() goes into the message. What must be fixed at the moment of cancellation is how far the sequence of signals had got, not how many distinct names it held. A position in an ordered list records that exactly, and the distinct names up to that position can be counted later.

So the handler will call tell() on a small class, ToldNames, which compares the name with the last one kept and appends it when it differs. Appending a QString shares its data, so no characters are copied. The amountsChanged handler stores told.kept() in keptAtCancel, still before it calls zip.cancel(). After runInBackground returns, distinct() fills a QSet from the first keptAtCancel names, and a second call does the same for all of them.

I considered keeping the QSet and only skipping the insert when the name repeats. That removes the redundant hashes, but every new entry still pays for a hash and an insertion during the run. Reserving the set beforehand would need the number of entries, and asking the archive for its names would open it before the timed call, which would change what the run includes. Moving the counting behind the run avoids both problems.

I also do not want to replace the set with a plain counter of name changes. That would be right only if the signals of one entry never mix with those of another, and if no name occurs twice in an archive. Take the names a, b, a: the present set holds 2. The new list keeps 3 names, because the repeats are not adjacent, and distinct(3) still gives 2. The check present <= toldAtCancel therefore keeps its meaning.

For the ordinary order, take the signals a, a, b, b with the cancellation after the third one. At present four names are hashed, toldAtCancel is 2 and the final size is 2. With ToldNames there are three comparisons, since the first name finds an empty list, and two appends. keptAtCancel is 2, and both distinct counts are 2. The output is the same, and nothing is hashed before the run has ended.

The case where half is never reached needs care. toldAtCancel starts at -1 today, is printed as -1, and makes the function return 1 because canceled stays false. keptAtCancel takes over that starting value and the guard against cancelling twice. distinct() must not be called with -1, as it would reserve a negative size, so toldAtCancel becomes -1 directly when keptAtCancel is negative.

The other per-entry work is in filesBelow. QDirIterator produces a full path for each file, fileName() makes another string just to test the prefix, and when bytes is given, the size is looked up through the file information of that full path. None of this is inside the timed interval, but it is repeated for every file on each walk. Only a count, and sometimes a sum, is wanted from it.

The library's file layer already offers a better fit. Folder::read hands each entry to a visitor as raw name bytes, together with the kind that the folder read reports. A regular file can then be counted without building any string or looking at it separately. When sizes are wanted, stateOf asks relative to the open folder, so the system does not resolve the whole path again. A kind of Missing means the read could not tell, and only then is kindOf needed.

Using the library's own layer for a check has a price: the count is less independent of the code it checks than QDirIterator is. I accept that because the walk only lists folders, while the extraction writes files, so an entry that was not written still lowers the count. Standard directory functions of the platform would be independent, but they would add a second walking implementation with its own handling of unknown entry kinds.

The rules of the count have to carry over. Hidden files count, files starting with .maporaextras- do not, and a folder with that prefix is still entered, because the present test looks only at file names. For a folder with f000.txt of 200 bytes, .maporaextras-x and a subfolder holding f001.txt of 300 bytes, both versions give 2 files and 500 bytes. One difference remains: a symbolic link to a file counts today and will not count any more. The output folders are fresh and the file layer replaces a link with the extracted file, so links should not occur there.

A folder that cannot be opened adds nothing to the count, which for extraction still ends in a mismatch and exit code 1. A useful check is to compare the file counts and the byte total on the same archive before and after, and to feed the name sequences above through both ways of counting. The timings themselves should not be pinned down, as they depend on the machine. The comment at the top of the file should also say that names are only kept during a run, so that nobody moves the counting back into the handler.

@@ -19,16 +19,18 @@
 // ${XDG_CACHE_HOME:-~/.cache}/maporaextras-bench; --archive names another.
 // Its files are extracted once below FOLDER (default /dev/shm), where the
 // runs write too. Debug lines are filtered out, as a host's logging rules
-// would.
+// would. Names told during a run are only kept then and counted after it, so
+// that the benchmark adds little of its own to what it measures.
 
 #include "BenchSupport.h"
+#include "FileLayer.h"
 #include "TkZipArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
@@ -79,19 +81,51 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace FileLayer = Extras::FileLayer;
+
+// Whether a file's name is that of a run's temporary file.
+bool isTemporary(const char *name, int size)
+{
+    static const char prefix[] = ".maporaextras-";
+    const int length = int(sizeof(prefix)) - 1;
+    return size >= length && qstrncmp(name, prefix, length) == 0;
+}
+
+// Adds the regular files below an open folder to `files`, and their sizes
+// to `bytes` unless it is null. The folder read tells what an entry is, so
+// a file is looked at by itself only for its size.
+void addFilesBelow(const FileLayer::Folder &folder, int *files, qint64 *bytes)
+{
+    using FileLayer::Kind;
+    QVector<QByteArray> subfolders;
+    folder.read([&](const char *name, int size, Kind kind) {
+        if (kind == Kind::Missing) // the read could not tell
+            kind = folder.kindOf(QByteArray(name, size));
+        if (kind == Kind::Folder)
+            subfolders.append(QByteArray(name, size));
+        if (kind != Kind::File || isTemporary(name, size))
+            return;
+        ++*files;
+        if (!bytes)
+            return;
+        FileLayer::FileState state;
+        if (folder.stateOf(QByteArray(name, size), &state) == Kind::File)
+            *bytes += qint64(state.size);
+    });
+    for (const QByteArray &name : subfolders) {
+        const FileLayer::Folder child = folder.child(name);
+        if (child.isOpen())
+            addFilesBelow(child, files, bytes);
+    }
+}
+
 // Regular files below a folder, the temporary files of runs left out.
-int filesBelow(const QString &folder, qint64 *bytes = nullptr)
+int filesBelow(const QString &path, qint64 *bytes = nullptr)
 {
     int files = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().startsWith(QLatin1String(".maporaextras-")))
-            continue;
-        ++files;
-        if (bytes)
-            *bytes += it.fileInfo().size();
-    }
+    const FileLayer::Folder folder = FileLayer::Folder::open(path);
+    if (folder.isOpen())
+        addFilesBelow(folder, &files, bytes);
     return files;
 }
 
@@ -200,6 +234,33 @@
     return filesBelow(out) == entries ? 0 : 1;
 }
 
+// The entry names of extractProgress signals, in their order. tell() is
+// called during a measured run, which may wait for the application: it only
+// compares with the name before and appends. distinct() is for afterwards.
+class ToldNames
+{
+public:
+    void tell(const QString &name)
+    {
+        if (m_names.isEmpty() || m_names.constLast() != name)
+            m_names.append(name);
+    }
+    // The names kept so far; one that came back later is kept again.
+    int kept() const { return int(m_names.size()); }
+    // How many different names are among the first `count` kept.
+    int distinct(int count) const
+    {
+        QSet<QString> names;
+        names.reserve(count);
+        for (int index = 0; index < count; ++index)
+            names.insert(m_names.at(index));
+        return int(names.size());
+    }
+
+private:
+    QVector<QString> m_names;
+};
+
 int cancelAtHalf(const QString &archive, const QString &work)
 {
     const QString out = work + QStringLiteral("/canceled");
@@ -207,16 +268,16 @@
     TkZipArchive zip;
     zip.setPath(archive);
     zip.setAsynchronous(true);
-    QSet<QString> told;
-    int toldAtCancel = -1;
+    ToldNames told;
+    int keptAtCancel = -1;
     int processedAtCancel = 0;
     qint64 bytesAtCancel = 0;
     QObject::connect(&zip, &TkZipArchive::extractProgress,
-                     [&](const QString &name, const QString &, double) { told.insert(name); });
+                     [&](const QString &name, const QString &, double) { told.tell(name); });
     QObject::connect(&zip, &TkZipArchive::amountsChanged, [&] {
-        if (toldAtCancel >= 0 || zip.totalBytes() == 0 || zip.processedBytes() * 2 < zip.totalBytes())
+        if (keptAtCancel >= 0 || zip.totalBytes() == 0 || zip.processedBytes() * 2 < zip.totalBytes())
             return;
-        toldAtCancel = told.size();
+        keptAtCancel = told.kept();
         processedAtCancel = zip.processedEntries();
         bytesAtCancel = zip.processedBytes();
         zip.cancel();
@@ -225,10 +286,13 @@
     QObject::connect(&zip, &TkZipArchive::extractCanceled, [&] { canceled = true; });
     const Responsiveness r = runInBackground(zip, [&] { return zip.extractAll(out); });
     const int present = filesBelow(out);
+    // -1 when the run ended without reaching half.
+    const int toldAtCancel = keptAtCancel < 0 ? -1 : told.distinct(keptAtCancel);
+    const int toldInAll = told.distinct(told.kept());
     std::printf("\ncancel() at half the bytes (%lld of %lld): %s after %.3f s; files present afterwards %d, "
                 "entries begun as the application was told %d (processed as told %d); told of %d in all\n",
                 bytesAtCancel, zip.totalBytes(), canceled ? "canceled" : "NOT CANCELED", r.seconds, present,
-                toldAtCancel, processedAtCancel, int(told.size()));
+                toldAtCancel, processedAtCancel, toldInAll);
     return canceled && present <= toldAtCancel ? 0 : 1;
 }
 
